Appending to a CCLString always allocates a new buffer, even when the present one has plenty of room. The new buffer is cut to the exact size, so the spare capacity that Set deliberately keeps is lost at the first Cat, and a string that is refilled and appended to repeatedly allocates again and again. Appending should use the room the string already has and allocate only when the result does not fit. Copying a string should also use the length it already knows. Resulting texts must stay the same, including when a string is given its own text.

The two ways of writing text into a CCLString disagree about capacity. Set compares capacity_ with the new length and reuses the buffer when the text fits, so a string that once held a long text can take shorter ones without touching the heap. Cat never looks at capacity_. It computes total, allocates total + 1 bytes, copies both parts, deletes the old buffer and sets capacity_ and length_ both to total.

The result is more than one extra allocation, because Cat also discards what Set has saved. Take a string with capacity 10 that holds "abc", and call Cat("de"). Today total is 5, so six bytes are allocated, the ten-byte capacity is thrown away and capacity_ becomes 5. If the string is then Set to an eight-byte text, capacity_ is smaller than 8 and Set has to allocate as well. A string that is refilled and extended in a loop therefore pays for allocations that its first buffer could have covered.

With the new rule the same Cat("de") finds that 5 fits into 10. It writes "de" at offset 3, puts the terminator at offset 5 and sets length_ to 5, while capacity_ stays 10. The following eight-byte Set fits too, so neither call allocates.

The smallest fix would be a second branch inside Cat that mirrors the one in Set. I decide against it because the file would then hold two copies of the same fit-or-grow decision, and the present difference shows how such copies drift apart. Setting and appending are really one operation: keep the first so many bytes of the present text, then put some new bytes after them. Set keeps 0 bytes and Cat keeps length_ bytes.

So I write that operation once, as a file-local function called Store. The class declaration has to stay as it is, so Store cannot become a private member. Instead it receives a small struct of references to text_, capacity_ and length_, which the member functions build on the spot from their own fields. This keeps the fields private and adds nothing for other files to see.

When the result has no bytes at all, the string must go back to a null pointer with capacity 0 and length 0, because callers test Text() to tell "no text" from "some text". Free does exactly this reset today, but a file-local function cannot call it without the object. I therefore move the reset into a second file-local function, Release, which both Free and Store call. Set with null or "" still releases the storage, since StrLen gives 0 for both.

Aliasing needs the most care, because a string may be handed a pointer into its own text. The string list, for instance, passes a stripped form of a string's own text back to Set, and that pointer probably lies inside the same buffer. In the growing branch I keep the present order: allocate, copy everything, and only then delete the old buffer. In the fitting branch I use memmove, which allows source and destination to overlap.

Appending in place adds a new form of this case. Suppose a string with capacity 10 holds "ab" and is passed its own text by Cat. The source is bytes 0 and 1, and the destination starts at offset 2, which is where the source's terminator sits. Store moves just the two text bytes and then writes the terminator itself at offset 4, which gives "abab". Since the terminator is always written last, at the total length, it does not matter that the append overwrites the old one. The present Cat also gives "abab", through its fresh buffer, so the text is the same.

Setting a string from its own middle works by the same rule. With "abcdef" in a buffer of capacity 6, calling Set with a pointer to the "c" gives a length of 4. The four bytes move to the front, the terminator lands at offset 4, and the text is "cdef". The present Set moves five bytes, terminator included, and ends with the same text.

I keep the early return in Cat for a length of 0. It preserves the promise that null or "" changes nothing, and it also keeps a null pointer away from memmove. In the growing branch the present text is copied only when some of it is kept, because text_ is null while the string is empty.

The copy constructor and the assignment operator both call Set(other.text_), which measures the text again although other.length_ already holds the answer. They can pass other.text_ and other.length_ straight to Store. An empty source passes null and 0, which leads to Release, so a copy of an empty string is empty as well. Self-assignment still fits its own capacity and moves the text onto itself, and its comment only has to name Store instead of Set.

I also consider growing by more than is needed, for example by doubling, which would help long runs of appends to a fresh string. I leave that out because the declaration describes Cat as reallocating to an exact fit. That description stays true whenever Cat does reallocate, and extra headroom would break it. A run of appends that outgrows the buffer each time therefore still allocates each time; the gain is for strings that already have room.

Callers can notice two things. Text() may return the same pointer after Cat where it used to return a new one, although nobody should rely on a pointer taken before an append in either case. In addition, a string that once held a long text now keeps that memory across appends, as it already does across shorter Set calls, until Free or an empty Set releases it. If an allocation throws, the string is left as it was, because the fields change only after new has succeeded.

A test should pin the behaviour through the public methods, since capacity is private. It should Set a ten-byte text, Set "abc", remember Text(), call Cat("de"), and expect the same pointer, the text "abcde" and length 5. Further cases should append a string's own text both with spare room and without it, Set a string from its own middle, assign a string to itself, and copy an empty string, where Text() must be null. The opening comment also says that Cat rebuilds the buffer at exact size, which stops being true, so it has to describe the shared rule instead.

@@ -1,7 +1,8 @@
 /*
  * Each string keeps one heap buffer with its length and capacity, and the text pointer is null
- * whenever the length is 0. Set copies into the buffer, growing it only when needed and freeing it
- * on empty text. Cat rebuilds the buffer at exact size, and Free resets all three fields together.
+ * whenever the length is 0. Set, Cat and copying write into the buffer through Store, which grows
+ * it, to the exact size, only when the result does not fit, and releases it when there is no text.
+ * Free resets all three fields together.
  * Format and Replace build their result in a fixed stack buffer of kFormatScratch bytes, then hand
  * it to Set or Cat, so they end under the same storage rules. The reading methods pass the text to
  * the library's string functions.
@@ -19,18 +20,61 @@
 #include <cstdarg>
 #include <cstring>
 
+namespace {
+
+// The storage fields of one string, lent to Release and Store for one call.
+struct Storage {
+    char*& text;
+    int32_t& capacity;
+    int32_t& length;
+};
+
+// Back to no text: null pointer, capacity 0, length 0.
+void Release(const Storage& s) {
+    delete[] s.text;
+    s.text = nullptr;
+    s.capacity = 0;
+    s.length = 0;
+}
+
+// Keeps the first `kept` bytes of the text and puts n bytes of `added` after them. `added` may
+// point into the text itself.
+// Example: with capacity 10 and text "abc", keeping 3 and adding "de" reuses the buffer and sets
+// the length to 5. A later 12-byte result allocates 13 bytes and sets the capacity to 12.
+void Store(const Storage& s, int32_t kept, const char* added, int32_t n) {
+    const int32_t total = kept + n;
+    if (total == 0) {
+        Release(s);
+        return;
+    }
+    if (s.capacity < total) {
+        char* storage = new char[total + 1];
+        if (kept > 0) std::memcpy(storage, s.text, kept); // an empty string has a null text
+        std::memcpy(storage + kept, added, n);            // copy before release: may be our own
+        delete[] s.text;
+        s.text = storage;
+        s.capacity = total;
+    } else {
+        std::memmove(s.text + kept, added, n);
+    }
+    s.text[total] = '\0'; // last, since the old terminator may have been overwritten
+    s.length = total;
+}
+
+} // namespace
+
 CCLString::CCLString(const char* text) {
     Set(text);
 }
 
 CCLString::CCLString(const CCLString& other) {
-    Set(other.text_);
+    Store({text_, capacity_, length_}, 0, other.text_, other.length_);
 }
 
 CCLString& CCLString::operator=(const CCLString& other) {
-    // Self-assignment passes the string's own text; the capacity already fits, so Set copies it
+    // Self-assignment passes the string's own text; the capacity already fits, so Store copies it
     // onto itself with memmove.
-    Set(other.text_);
+    Store({text_, capacity_, length_}, 0, other.text_, other.length_);
     return *this;
 }
 
@@ -39,46 +83,17 @@
 }
 
 void CCLString::Set(const char* text) {
-    const int32_t n = StrLen(text);
-    if (n == 0) {
-        Free();
-        return;
-    }
-    // Example: with capacity 10, Set("abc") reuses the buffer and sets the length to 3. A later
-    // 12-byte text allocates 13 bytes and sets the capacity to 12.
-    if (capacity_ < n) {
-        char* storage = new char[n + 1];
-        storage[0] = '\0';
-        std::memcpy(storage, text, n + 1); // copy before release: text may be our own
-        delete[] text_;
-        text_ = storage;
-        capacity_ = n;
-    } else {
-        std::memmove(text_, text, n + 1);
-    }
-    length_ = n;
+    Store({text_, capacity_, length_}, 0, text, StrLen(text));
 }
 
 void CCLString::Cat(const char* text) {
     const int32_t n = StrLen(text);
     if (n == 0) return;
-    const int32_t total = length_ + n;
-    char* storage = new char[total + 1];
-    storage[0] = '\0';
-    // text_ is null when the string is empty, so only existing text is copied; the appended part
-    // brings its own terminator.
-    if (text_) std::memcpy(storage, text_, length_);
-    std::memcpy(storage + length_, text, n + 1);
-    delete[] text_;
-    text_ = storage;
-    capacity_ = length_ = total;
+    Store({text_, capacity_, length_}, length_, text, n);
 }
 
 void CCLString::Free() {
-    delete[] text_;
-    text_ = nullptr;
-    capacity_ = 0;
-    length_ = 0;
+    Release({text_, capacity_, length_});
 }
 
 const char* CCLString::Format(const char* format, ...) {
